Several PanelConnection tests reach their verdict too early. The line and long-line tests stop looking once the expected lines are there, so a surplus line or wake-up arriving a moment later goes unnoticed. The host name test counts accepted clients while another connection may still be waiting to be accepted. The tests that destroy or reopen a connection may act before the reader has read anything. Make these verdicts wait until the evidence is complete, and keep destruction soon after the start covered as its own case, so that a pass does not depend on thread timing.

These tests mostly check that something does not happen: no fourth line, no second connection, no "disconnected" when the owner closes the socket itself. Such a check is worth something only if the unwanted event would already have been recorded when the check runs. In several places here that is not ensured, so a faulty connection could pass or fail depending on how the threads are scheduled.

The clearest case is DeliversEachNonEmptyLineWithOneWakeUp. It waits for three lines, waits until wakeUps() is at least 3, and then expects exactly 3. All of this can be satisfied the moment the third line is through. Suppose the reader wrongly queued a fourth line after "set clear". If the test thread looks first, the list has three entries, wakeUps() returns 3, and the test passes.

The input hides the same problem. The empty lines all sit before or between the real ones, and the last text sent ends directly after "set clear\n". Empty lines after the last real line are exactly the ones that would arrive late, and the test never sends any. I therefore send "set clear\n\r\n\n", which must still yield the same three lines.

To know that nothing else is coming, I need a point after which the reader cannot queue anything. The connection provides one: when the server closes its side, the reader hands over "disconnected" once and ends, and finished() becomes true. Lines are queued only by the reader, and LineQueue calls the wake-up inside enqueueLine on the same thread. So once finished() is true, both the queue and the wake-up count are final.

I put this into a helper, linesUntilClosed, which closes the client, waits for finished() and returns the whole list. It calls waitForLines(0), because by then there is nothing left to wait for and a single drain empties the queue. For the first test the expected result is the three lines followed by "disconnected", with four wake-ups. With the faulty reader from above the list has five entries and the count is 5, so both expectations fail whatever the timing.

The alternative would be a short pause before the existing checks. A pause makes every run slower and still only makes a late line likely to be caught. Waiting for the reader's end costs almost nothing and is conclusive, so I prefer it. The checks on three lines and three wake-ups stay in front of it, because they pin the state before the connection closes.

ALongLineArrivesInPiecesOf9999 has the same gap. For 10000 characters and a line end it checks that lines has two entries, 9999 characters and "a", but it takes that list as soon as two lines are there. A surplus piece after "a" could be missed. Calling linesUntilClosed afterwards must give three entries, the last one "disconnected", and three wake-ups. I compare the size and the last entry instead of the whole vector, so that a failure does not print thousands of characters again.

ConnectsByHostName wants to show that only one connection reaches the server, but it reads clientsAccepted() straight after the fixture is connected. The fixture probably waits only for a first client. If open made two connections, the second could still be waiting to be accepted, the count would be 1, and the expectation would hold by luck.

Sending a line over the panel's own connection would not settle this, because that line could be read before a surplus connection is accepted. Instead I connect a separate LineClient after open has returned and have it send a line. Pending connections are accepted in the order in which they were completed, so when the server has received that line, every connection made by open has been accepted too. The count must then be exactly 2. In the two-connection example it is 3, and the test fails reliably.

LineServer takes one client at a time, so this later client replaces the panel's connection. That is harmless, since the test expects nothing from the panel's connection afterwards. LineClient takes a std::uint16_t while the server's port() returns an int, so I convert explicitly and include <cstdint> for the type.

DestroyingWhileTheReaderWaitsEndsItAtOnceAndQuietly has a different form of the problem. It calls start() and then waitForClient(), but the client may have been accepted as soon as open connected. Neither call shows that the reader thread has run. The destructor may therefore meet a reader that has not read once, which is not the situation in the test's name. A second helper, readerHasRead, sends a line and waits until both the line and its wake-up have come through. After that the reader is known to be reading from this socket, and it has only to go back to its next read.

That changes two things in the test. The wake-up count after the destruction is now 1 instead of 0, because of the line sent on purpose; a wrongly queued "disconnected" would make it 2 and leave the queue non-empty. The comment saying that the server has sent nothing would become false, so it now says that nothing more is sent. The moment between the delivered line and the next read cannot be observed from outside, but the destructor has to pass the same checks there as well.

Destroying a connection soon after start() is still worth covering, and the present test does so by accident. I keep that sequence as a test of its own, with the same time limit, zero wake-ups and an empty queue. It makes no claim about what the reader is doing, and its name says only that the destruction follows soon after the start.

ReopeningReplacesTheSocket also relies on a reader that may not have read yet. Its comment says that replacing the first socket queued no "disconnected", which proves little if the first reader never touched that socket. With readerHasRead on the first server, the list must be "set blight 1" followed by "set clear". A "disconnected" reported for the replaced socket would stand between the two and fail the comparison. None of this asks anything new of PanelConnection: the expectations follow from its documented behaviour that each non-empty line is handed over, that a broken connection is reported once, and that the owner's own close is not reported.

@@ -9,6 +9,7 @@
 
 #include <chrono>
 #include <condition_variable>
+#include <cstdint>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -96,18 +97,43 @@
     bool connected = false;
 };
 
+// Sends the first line of a test and waits until it and its wake-up have come through. start() may
+// return before the reader has run at all; a delivered line shows that it reads from this server.
+// The line stays in the window's list and counts as one wake-up.
+bool readerHasRead(LineServer& server, Window& window, const std::string& line) {
+    server.send(line + "\r\n");
+    return window.waitForLines(1) == std::vector<std::string>{line} &&
+           waitUntil([&] { return window.wakeUps() >= 1; });
+}
+
+// Closes the connection from the server's side and returns everything the reader has delivered,
+// the closing "disconnected" included. Only the reader queues lines, so once it has finished
+// nothing can follow, and the wake-ups are all counted too.
+std::vector<std::string> linesUntilClosed(Connected& fixture) {
+    fixture.server.closeClient();
+    EXPECT_TRUE(waitUntil([&] { return fixture.connection.finished(); }));
+    // Nothing is left to wait for: this takes whatever is still queued and returns the whole list.
+    return fixture.window.waitForLines(0);
+}
+
 TEST(PanelConnectionTest, DeliversEachNonEmptyLineWithOneWakeUp) {
     Connected fixture;
     ASSERT_TRUE(fixture.connected);
     fixture.server.send("set blight 1\r\n");
-    // A lone carriage return ends a line too. The empty lines between the line ends must be
-    // dropped, leaving three.
-    fixture.server.send("\n\nnotify key x01 x02\rset clear\n");
+    // A lone carriage return ends a line too. The empty lines between the line ends and after the
+    // last line must be dropped, leaving three.
+    fixture.server.send("\n\nnotify key x01 x02\rset clear\n\r\n\n");
     std::vector<std::string> lines = fixture.window.waitForLines(3);
     EXPECT_EQ(lines, (std::vector<std::string>{"set blight 1", "notify key x01 x02", "set clear"}));
     // A drain may take a line before the wake-up that follows its queueing has run.
     EXPECT_TRUE(waitUntil([&] { return fixture.window.wakeUps() >= 3; }));
     EXPECT_EQ(fixture.window.wakeUps(), 3);
+    // So far a surplus line could still be on its way. At the reader's end only the report of the
+    // close may have been added.
+    EXPECT_EQ(linesUntilClosed(fixture),
+              (std::vector<std::string>{"set blight 1", "notify key x01 x02", "set clear",
+                                        "disconnected"}));
+    EXPECT_EQ(fixture.window.wakeUps(), 4);
 }
 
 TEST(PanelConnectionTest, ConnectsByHostName) {
@@ -115,6 +141,13 @@
     ASSERT_TRUE(fixture.connected);
     // A name can resolve to several addresses; only one connection may reach the server.
     EXPECT_EQ(fixture.server.clientsAccepted(), 1);
+    // A surplus connection could still be waiting to be accepted. Connections are accepted in
+    // order, so once a line of a later client has arrived, all those before it have been counted.
+    test::LineClient later(static_cast<std::uint16_t>(fixture.server.port()));
+    ASSERT_TRUE(later.connected());
+    ASSERT_TRUE(later.send("set clear\r\n"));
+    ASSERT_TRUE(fixture.server.waitForLines(1));
+    EXPECT_EQ(fixture.server.clientsAccepted(), 2);
 }
 
 TEST(PanelConnectionTest, SendLineEndsTheTextWithCarriageReturnAndLineFeed) {
@@ -136,6 +169,11 @@
     ASSERT_EQ(lines.size(), 2u);
     EXPECT_EQ(lines[0], std::string(9999, 'a'));
     EXPECT_EQ(lines[1], "a");
+    // No further piece follows, not even an empty one: the next line is the report of the close.
+    std::vector<std::string> all = linesUntilClosed(fixture);
+    ASSERT_EQ(all.size(), 3u);
+    EXPECT_EQ(all[2], "disconnected");
+    EXPECT_EQ(fixture.window.wakeUps(), 3);
 }
 
 TEST(PanelConnectionTest, AClosedConnectionIsReportedOnce) {
@@ -176,14 +214,34 @@
     ASSERT_TRUE(connection->isConnected());
     ASSERT_TRUE(connection->start());
     ASSERT_TRUE(server.waitForClient());
+    // After this line the reader has nothing to do but wait for the next one.
+    ASSERT_TRUE(readerHasRead(server, window, "set clear"));
 
     auto before = std::chrono::steady_clock::now();
     connection.reset();
-    // The server has sent nothing, so a destructor that waited for the reader to receive something
-    // would exceed this limit.
+    // The server sends nothing more, so a destructor that waited for the reader to receive
+    // something would exceed this limit.
     EXPECT_LT(std::chrono::steady_clock::now() - before, 1000ms * test::kSlowdown);
     EXPECT_TRUE(server.waitForHangUp());
-    // The owner's own close is not a dropped connection.
+    // The owner's own close is not a dropped connection: the one wake-up is that of the line.
+    EXPECT_EQ(window.wakeUps(), 1);
+    EXPECT_TRUE(window.queue.empty());
+}
+
+TEST(PanelConnectionTest, DestroyingSoonAfterTheStartIsQuietToo) {
+    LineServer server;
+    Window window;
+    auto connection = std::make_unique<PanelConnection>(window.queue);
+    connection->open("127.0.0.1", server.port());
+    ASSERT_TRUE(connection->isConnected());
+    ASSERT_TRUE(connection->start());
+    ASSERT_TRUE(server.waitForClient());
+
+    // The reader may or may not have come to its first read; the outcome must be the same.
+    auto before = std::chrono::steady_clock::now();
+    connection.reset();
+    EXPECT_LT(std::chrono::steady_clock::now() - before, 1000ms * test::kSlowdown);
+    EXPECT_TRUE(server.waitForHangUp());
     EXPECT_EQ(window.wakeUps(), 0);
     EXPECT_TRUE(window.queue.empty());
 }
@@ -196,14 +254,16 @@
     connection.open("127.0.0.1", first.port());
     ASSERT_TRUE(connection.start());
     ASSERT_TRUE(first.waitForClient());
+    // The socket to be replaced must be one that the reader really uses.
+    ASSERT_TRUE(readerHasRead(first, window, "set blight 1"));
     connection.open("127.0.0.1", second.port());
     EXPECT_TRUE(first.waitForHangUp());
     ASSERT_TRUE(connection.start());
     ASSERT_TRUE(second.waitForClient());
     second.send("set clear\r\n");
     // The list holds everything since the start, so this also shows that replacing the first
-    // socket queued no "disconnected".
-    EXPECT_EQ(window.waitForLines(1), std::vector<std::string>{"set clear"});
+    // socket queued no "disconnected": it would stand between the two lines.
+    EXPECT_EQ(window.waitForLines(2), (std::vector<std::string>{"set blight 1", "set clear"}));
 }
 
 }  // namespace
